Only the uplink lookup test puts a node script on PATH, and it saves and restores PATH by hand. A test of its kind that stopped early would leave a changed PATH to later tests. As a result, little shows which program a plain name reaches. Make a node's own tools easy to put first on PATH, with PATH restored however the test ends. Use that to cover plain names in the foreground, background and quiet forms, including files that cannot be executed. Also check that the uplink follows interface names rather than listing order, and ignores master-mode interfaces.

The uplink test needs a stand-in `iwconfig`, so it builds a new PATH from the node's `/bin` and the current value. It keeps the old value in a local called `saved` and sets it back in its last line. The `OnNode` fixture knows nothing about this, because its `TearDown` only removes `NODE_ROOT`. Any other test that wants a node script found by its plain name has to repeat the same steps.

Repeating them is awkward and also fragile. The restoring line works in the uplink test because the checks around it are `EXPECT` ones, which carry on after a failure. A test with an `ASSERT` would return before reaching such a line, and the rest of the process would run with a PATH that points into a node that is gone. PATH belongs to the whole process just as `NODE_ROOT` does, so cleaning it up is the fixture's job.

I therefore give the fixture a method, `use_node_tools`, that saves PATH and puts the node's `/bin` in front of it. `TearDown` sets the old value back, and googletest calls `TearDown` after a fatal assertion too. An empty `saved_path` means that the test never asked for the change, so PATH is left alone in that case. A second call in the same test returns at once, because otherwise it would save the already changed value as the old one.

I considered changing PATH in `SetUp` for every test on the fixture. I prefer the explicit call, because most tests there have no interest in PATH, and a reader should see which ones depend on it. `ts::Node` has `install_tool` and its own environment, but those serve programs that the node starts. Here `run_command` is called in the test process itself, so the PATH of that process is the one that counts.

A small companion, `write_tool`, writes an executable script with the `#!/bin/sh` line into the node's `/bin`. It keeps the new tests short and leaves their script bodies readable. Scripts for other places, such as `/usr/sbin`, still go through `node.write_file`, so a direct `write_file` call signals that the location or the mode matters.

The first use is the lookup rule itself. The header of the runners says that `argv[0]` is looked up on PATH, or taken under the node root when it is an absolute path. To tell the two apart I write two scripts called `probe`, one in `/bin` and one in `/usr/sbin`, with different texts and exit codes. `{"probe", "x y"}` must give 5 and `path tool x y`, while `{"/usr/sbin/probe", "x y"}` must give 6 and `node tool x y`. If the runner confused the two places, both the number and the text would be wrong.

The same test runs `probe 'x y'` as a command line. There the shell does the lookup, and it should reach the same script as the plain name in the argument vector. Checking it next to the vector form shows that both forms agree on what a plain name means in one environment.

Files without execute permission deserve two checks. The present test covers only an absolute path, `/usr/sbin/not-executable`, with mode 0644. For a plain name, `find_program` promises the first executable file, which has two consequences. If the only match is not executable, the result must be -1 in the foreground and in the background, and I add that beside the absolute case. If an executable file of that name comes later on PATH, the earlier file must be passed over.

For the second consequence I put a 0644 `printf` into the node's `/bin`. `{"printf", "abc"}` must still return 0 and give `abc`, because the installed program runs. A runner that stopped at the first file of that name would return -1 instead. An executable stand-in for `id` in the same folder then shows the opposite: it must win over the installed one and print `stand-in`. Without that check, a folder missing from PATH altogether would let the `printf` check pass.

The background form is meant to find its program in the same way, so it gets its own test with one script on PATH and one in `/usr/sbin`. The call returns before the script has finished, so the test has to wait for a file. A file that is created by redirection exists before its text is written, and reading it at that moment could give an empty string. Each script therefore writes to a `.new` name and moves the result into place, so a marker that exists is complete. The wait is an `ASSERT`, since reading a marker that never appeared tells nothing more, and this is the kind of early return that `TearDown` now covers.

The quiet form promises that output and errors go to `/dev/null`. To check this with a named tool, a forked child points its own standard output and error at a file in the node and then calls `run_command_quiet`. The `chatty` script writes to both streams, leaves its argument in a marker and exits with 6. The child's exit status must be 6, the marker must hold `x y`, and the file must be empty. The marker matters, because an empty file alone would also result from a script that never ran. Forking keeps the redirection away from the test process, so googletest's own output is not disturbed.

In the uplink test the hand-written PATH code gives way to the fixture's method, and its existing expectations stay. The listing there has `ath2` as its last associated interface, so a lookup that simply took the last suitable line would pass too. The header says that the interface that sorts last wins. I add a listing with `ath2` first, ending in `0E:01`, and `ath1` second, ending in `0E:0F`. The expected answer is `0A:0B:0C:0D:0E:01`. Taking the last line, or sorting by address, would give the `0E:0F` address instead.

One more listing holds only a master-mode interface with the address `11:22:33:44:55:66`. It must give 1 and an empty string. It follows a successful lookup in the same buffer, so it also shows that the previous address is cleared when an interface is present and has an address but is not an uplink.

I leave some things out on purpose. Neither a missing `iwconfig` nor a listing spread over several lines per interface is checked, because the declarations do not settle what should happen there. Nothing in the runners has to change. All the expectations follow from their documented behaviour, so the new tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -25,8 +25,31 @@
 class OnNode : public ::testing::Test {
 protected:
     void SetUp() override { setenv("NODE_ROOT", node.root().c_str(), 1); }
-    void TearDown() override { unsetenv("NODE_ROOT"); }
+    void TearDown() override
+    {
+        unsetenv("NODE_ROOT");
+        if (!saved_path.empty())
+            setenv("PATH", saved_path.c_str(), 1);
+    }
+
+    // Puts the node's /bin first on the PATH of this process, so that a script written there is
+    // found by its plain name. TearDown puts the old PATH back, also after a failed ASSERT.
+    void use_node_tools()
+    {
+        if (!saved_path.empty())
+            return;
+        saved_path = std::getenv("PATH");
+        setenv("PATH", (node.path("/bin") + ":" + saved_path).c_str(), 1);
+    }
+
+    // Writes the shell script `body` as the tool `name` in the node's /bin.
+    void write_tool(const std::string &name, const std::string &body)
+    {
+        node.write_file("/bin/" + name, "#!/bin/sh\n" + body, 0755);
+    }
+
     ts::Node node{"command"};
+    std::string saved_path;  // empty until use_node_tools has changed PATH
 };
 
 }  // namespace
@@ -110,6 +133,11 @@
     // this too, although it does not wait for the program.
     node.write_file("/usr/sbin/not-executable", "#!/bin/sh\n", 0644);
     EXPECT_EQ(run_command({"/usr/sbin/not-executable"}, nullptr, 0, true), -1);
+    // A plain name whose only match on PATH cannot be executed is no program either.
+    use_node_tools();
+    node.write_file("/bin/not-executable-tool", "#!/bin/sh\n", 0644);
+    EXPECT_EQ(run_command({"not-executable-tool"}, out, sizeof out), -1);
+    EXPECT_EQ(run_command({"not-executable-tool"}, nullptr, 0, true), -1);
     EXPECT_EQ(run_command(std::vector<std::string>{}, nullptr, 0), -1);
     EXPECT_STREQ(out, "");
 }
@@ -122,6 +150,36 @@
     char out[64];
     EXPECT_EQ(run_command({"/usr/sbin/probe", "x y"}, out, sizeof out), 0);
     EXPECT_STREQ(out, "node tool x y");
+}
+
+TEST_F(OnNode, PlainNamesAreLookedUpOnPath)
+{
+    use_node_tools();
+    // Two scripts share one name; the text and the exit code show which of them ran.
+    write_tool("probe", "printf 'path tool %s' \"$1\"\nexit 5\n");
+    node.write_file("/usr/sbin/probe", "#!/bin/sh\nprintf 'node tool %s' \"$1\"\nexit 6\n", 0755);
+    char out[64];
+    EXPECT_EQ(run_command({"probe", "x y"}, out, sizeof out), 5);
+    EXPECT_STREQ(out, "path tool x y");
+    EXPECT_EQ(run_command({"/usr/sbin/probe", "x y"}, out, sizeof out), 6);
+    EXPECT_STREQ(out, "node tool x y");
+    // In a command line the shell does the lookup, and it reaches the same script.
+    EXPECT_EQ(run_command("probe 'x y'", out, sizeof out), 5);
+    EXPECT_STREQ(out, "path tool x y");
+}
+
+TEST_F(OnNode, PathLookupTakesTheFirstExecutableFile)
+{
+    use_node_tools();
+    // This printf comes first on PATH but cannot be executed, so the installed one runs.
+    node.write_file("/bin/printf", "#!/bin/sh\necho shadow\n", 0644);
+    char out[64];
+    EXPECT_EQ(run_command({"printf", "abc"}, out, sizeof out), 0);
+    EXPECT_STREQ(out, "abc");
+    // An executable file in the same place does win over the installed program.
+    write_tool("id", "echo stand-in\n");
+    EXPECT_EQ(run_command({"id"}, out, sizeof out), 0);
+    EXPECT_STREQ(out, "stand-in");
 }
 
 // The final waitpid tells the cases apart: it gives 0 while a child is still running, and -1 when
@@ -141,6 +199,28 @@
     EXPECT_TRUE(node.wait_for_path("/tmp/marker", 15000));
     // The started program is not our child: there is nothing left to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(OnNode, BackgroundProgramsAreFoundLikeForegroundOnes)
+{
+    use_node_tools();
+    // The scripts move the finished text into place, so a marker that exists is complete.
+    write_tool("leave-mark", "printf 'path tool %s' \"$2\" > \"$1.new\"\nmv \"$1.new\" \"$1\"\n");
+    node.write_file("/usr/sbin/leave-mark",
+                    "#!/bin/sh\nprintf 'node tool %s' \"$2\" > \"$1.new\"\nmv \"$1.new\" \"$1\"\n", 0755);
+    struct Case {
+        const char *program;
+        const char *marker;
+        const char *text;
+    } cases[] = {
+        {"leave-mark", "/tmp/by-name", "path tool x y"},
+        {"/usr/sbin/leave-mark", "/tmp/by-path", "node tool x y"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run_command({c.program, node.path(c.marker), "x y"}, nullptr, 0, true), 0) << c.program;
+        ASSERT_TRUE(node.wait_for_path(c.marker, 15000)) << c.program;
+        EXPECT_EQ(node.read_file(c.marker), c.text) << c.program;
+    }
 }
 
 TEST(ShellQuote, Cases)
@@ -176,11 +256,8 @@
                     "echo 'ath2      IEEE 802.11ac  Mode:Managed  Access Point: 0A:0B:0C:0D:0E:0F'\n"
                     "echo 'ath3      Mode:Managed  Access Point: Not-Associated'\n",
                     0755);
-    // Putting the node's directory first makes the script win over an installed iwconfig; the old
-    // PATH is put back at the end.
-    std::string path = node.path("/bin") + ":" + std::getenv("PATH");
-    std::string saved = std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    // The node's directory comes first on PATH, so the script wins over an installed iwconfig.
+    use_node_tools();
     char bssid[18];
     EXPECT_EQ(get_uplink_bssid(bssid), 0);
     EXPECT_STREQ(bssid, "0A:0B:0C:0D:0E:0F");
@@ -189,7 +266,18 @@
     node.write_file("/bin/iwconfig", "#!/bin/sh\necho 'ath3  Mode:Managed  Access Point: Not-Associated'\n", 0755);
     EXPECT_EQ(get_uplink_bssid(bssid), 1);
     EXPECT_STREQ(bssid, "");
-    setenv("PATH", saved.c_str(), 1);
+    // The interface name decides, not the place in the listing and not the address: ath2 comes
+    // first here and has the lower address.
+    write_tool("iwconfig",
+               "echo 'ath2      IEEE 802.11ac  Mode:Managed  Access Point: 0A:0B:0C:0D:0E:01'\n"
+               "echo 'ath1      IEEE 802.11ac  Mode:Managed  Access Point: 0A:0B:0C:0D:0E:0F'\n");
+    EXPECT_EQ(get_uplink_bssid(bssid), 0);
+    EXPECT_STREQ(bssid, "0A:0B:0C:0D:0E:01");
+    // A master-mode interface has an address too, but it is no uplink.
+    write_tool("iwconfig",
+               "echo 'ath0      IEEE 802.11ng  Mode:Master  Access Point: 11:22:33:44:55:66'\n");
+    EXPECT_EQ(get_uplink_bssid(bssid), 1);
+    EXPECT_STREQ(bssid, "");
 }
 
 TEST_F(OnNode, StatusOnlyReturnsWhenTheShellEnds)
@@ -203,6 +291,31 @@
     // that it does not outlast the test.
     EXPECT_TRUE(ts::Node::alive(background));
     ts::signal_process(background, SIGKILL);
+}
+
+TEST_F(OnNode, QuietCommandsFindToolsOnPathAndPrintNothing)
+{
+    use_node_tools();
+    // The marker proves that the script ran, which an empty output alone would not.
+    write_tool("chatty", "echo to-output\necho to-errors >&2\nprintf '%s' \"$1\" > \"$2\"\nexit 6\n");
+    std::string command = "chatty 'x y' " + node.path("/tmp/marker");
+    std::string printed = node.path("/tmp/printed");
+    // The streams are redirected in a child, so the test process keeps its own.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Whatever the command lets through to its caller's streams ends up in this file.
+        int fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            _exit(255);
+        _exit(run_command_quiet(command.c_str()));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+    EXPECT_EQ(node.read_file("/tmp/marker"), "x y");
+    EXPECT_TRUE(node.exists("/tmp/printed"));
+    EXPECT_EQ(node.read_file("/tmp/printed"), "");
 }
 
 // A command that cannot be started is logged, whole, as run_command's failure.
